The error for an unwritable standard output can name the wrong reason. `finishOutput` reads `errno` at the very end, although a write may have failed earlier, before other work that can change `errno`. A user with a full disk may then read about something unrelated. The error should give the reason of the first write that failed, and nothing further should be printed after that failure. The handling of printed text, warnings and progress is also spread through `import`. It should be separate from the import's own steps, with texts, their order and exit statuses otherwise as they are today.

The present code splits standard output between two free functions. `print` calls `std::fputs` and ignores the result, and `finishOutput` flushes and then checks both the flush and `std::ferror`. If either check shows a failure, it throws an `ImportError` with `std::strerror(errno)`. The comment in `finishOutput` says that this `errno` comes from the failing write, but nothing in the code ensures that.

The error flag of a stdio stream lasts, but `errno` does not. When `std::fputs` fails inside `print`, the flag stays set until `finishOutput` looks at it. By then `import` has returned, which destroys the source, the progress line and the set of warnings. The destructor of a source probably closes files, and any library call there is free to overwrite `errno`.

A failing `std::fflush` would set `errno` again, so the present code is right as long as the flush fails too. That is not guaranteed. The C library may have discarded the buffered bytes after the first failure, or space may have become free in the meantime. Then the flush returns 0, `std::ferror` is still nonzero, and the message is built from whatever `errno` holds at that moment.

Take a `--list --json` run whose outline is larger than the stdio buffer, with standard output on a full disk. `std::fputs` returns `EOF` with `ENOSPC`, and `print` drops that result. Suppose the flush then succeeds and something in between has left `ENOENT` behind. On Linux the user reads "cannot be written: No such file or directory", which points to a missing file that has nothing to do with the problem. With the reason kept at the failing write, the same run says "cannot be written: No space left on device".

So the reason has to be stored where the failure appears, which means that printing needs state. I could keep the two functions and add a variable in the namespace, but `print` and `finishOutput` would then be coupled through a global. A small class `Output` with `print` and `finish` makes the coupling explicit, and `run` owns the one instance. Passing it by reference also shows in each signature which functions write to standard output.

I also considered flushing inside `print` and throwing from there. That would report the failure at once, but it would change where the exception starts: `printSummary` would throw in the middle of its two texts, and every text would cost a flush. Keeping the check at the end preserves the present flow, in which the work finishes first and the failure to report it comes last.

After a failed write, `Output::print` returns without writing. Today the summary could fail and the line beginning with "incomplete:" could still get through, which leaves a reader with a fragment that looks like the whole output. Since the run ends with an error in that case anyway, dropping later texts loses nothing of use. This is a visible difference, though only on a stream that has already failed.

`errno` needs some care. A successful call may leave it nonzero, so I set it to 0 before `std::fputs` and before `std::fflush`. If a call fails without setting it, the value is still 0, and `std::strerror(0)` would typically say "Success" in an error message. `keepReason` therefore falls back to `EIO`. The same fallback covers the case in which the flush succeeds but the error flag was set by a write that did not go through `Output`. The old check caught that case as well, and it must still end in an error.

The rest of the reporting sits inside `import`: the progress line, the set `heard`, the lambda `warnOnce` and the lambda `show`. They depend on each other, because a new warning has to wipe the progress line before it is written. They have little to do with opening, listing or writing a database. Since `import` has to take an `Output` now, this is the right moment to give the standard error side its own class, `Messages`, so that `import` reads as a sequence of import steps.

`Messages` holds the `ProgressLine`, the set of texts already heard, and the two sinks that the importers take. The sinks are stored as members and handed out by reference. This matters because `Importer::open` requires its warning sink to live as long as the source. `messages` is declared before `source`, so it is destroyed after it, which is the order that `warnOnce` and `source` have today. Both sinks capture `this`, so copying a `Messages` would leave the copy's sinks pointing at the first object, and I delete the copy operations for that reason.

The rule for repeated warnings does not change. If a source says "job.frd:12: warning: the file is truncated" while it opens and again while it delivers rows, the first call inserts the text, wipes the line and writes to standard error. The second call finds the text in the set and returns before it touches the progress line. The present lambda and `warnOnce` as a member function both print that line once.

The listing branch stays where it is, before the output check, so `--list` still returns before anything is written. The `StoreError` handler around `runImport` also stays, and only the two sinks passed to `runImport` change. The progress line is still wiped before the elapsed time is taken and the summary printed. In `printSummary` the format strings are the same; the parameter for the stream is called `out` because `output` already names the database there.

`run` creates the `Output` after parsing and calls `finish` at the point where it calls `finishOutput` now. That covers the list of formats, the outline and the summary alike. The refusal of wrong usage returns through `Outcome::finish` before that point, as it does today, so its status and text are not affected. An import that throws also skips `finish`, just as it skips `finishOutput` now.

A test should run a listing with standard output on a device that is always full, once with an outline smaller than the stdio buffer and once with a larger one. Both runs should fail with the reason for a full device. The smaller one normally fails in `finish` and the larger one in `print`, so together they cover both places where a reason is kept. A second test should import a file that repeats a warning and expect that text once on standard error, with the summary on standard output in its present form.

@@ -29,16 +29,66 @@
 // There is nowhere to report that standard error failed.
 void warn(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
 
-// Output goes through stdio, so errors only appear on flush and are checked in finishOutput.
-void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+// Standard output. stdio holds text back, so a write may fail in print() or only in finish(). errno does not last from
+// one to the other; the reason is kept where it appears.
+class Output {
+ public:
+  // Prints nothing more after a failure: a reader would not see the gap.
+  void print(const std::string& text) {
+    if (failure_ != 0) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) keepReason();
+  }
 
-// What is printed may reach its reader only now.
-void finishOutput() {
-  // A failed flush or an error flag left by an earlier write is reported, with errno from the
-  // failing write, rather than ending with status 0.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
-  throw importers::ImportError("standard output", 0, std::string("cannot be written: ") + std::strerror(errno));
-}
+  // What is printed may reach its reader only now. Throws ImportError with the reason of the first failure, rather than
+  // letting the program end with status 0.
+  void finish() {
+    if (failure_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keepReason();
+    }
+    if (failure_ == 0) return;
+    throw importers::ImportError("standard output", 0, std::string("cannot be written: ") + std::strerror(failure_));
+  }
+
+ private:
+  // errno is still 0 if the failing call did not set it.
+  void keepReason() { failure_ = errno != 0 ? errno : EIO; }
+
+  int failure_ = 0;  // errno of the first failure
+};
+
+// What standard error shows during an import: a line of progress, and each warning once, although a file may be read
+// twice.
+class Messages {
+ public:
+  explicit Messages(const std::string& results)
+      : progress_(results, stderr),
+        warnings_([this](const base::Diagnostic& said) { warnOnce(said); }),
+        show_([this](std::uint64_t done, std::uint64_t all) { progress_.show(done, all); }) {}
+  // The sinks refer to this object.
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  const importers::WarningSink& warnings() const { return warnings_; }
+  const importers::ProgressSink& progress() const { return show_; }
+  // Makes room for other text.
+  void wipe() { progress_.wipe(); }
+
+ private:
+  // Warnings already heard are dropped by their text; the progress line is wiped only for a new one.
+  void warnOnce(const base::Diagnostic& said) {
+    const std::string text = base::textOf(said);
+    if (!heard_.insert(text).second) return;
+    progress_.wipe();
+    warn(text);
+  }
+
+  tool::ProgressLine progress_;
+  std::set<std::string> heard_;
+  importers::WarningSink warnings_;
+  importers::ProgressSink show_;
+};
 
 // The database takes the place of a file of its name; that must not be one of those that are read.
 void checkOutput(const std::vector<std::string>& inputs, const std::string& output) {
@@ -54,18 +104,20 @@
 
 // The size is that of the database file actually written. A failure to read it is reported as an
 // import error.
-void printSummary(const std::string& output, const importers::ImportSummary& summary, double seconds) {
+void printSummary(Output& out, const std::string& output, const importers::ImportSummary& summary, double seconds) {
   std::error_code failed;
   const std::uintmax_t bytes = std::filesystem::file_size(output, failed);
   if (failed) throw importers::ImportError(output, 0, failed.message());
-  print(fmt::format("{}: {} steps, {} frames, {} fields, {} histories, {} sets, {} bytes, {:.2f} s\n",
-                    base::escaped(output), summary.steps, summary.frames, summary.fields, summary.histories,
-                    summary.sets, bytes, seconds));
+  out.print(fmt::format("{}: {} steps, {} frames, {} fields, {} histories, {} sets, {} bytes, {:.2f} s\n",
+                        base::escaped(output), summary.steps, summary.frames, summary.fields, summary.histories,
+                        summary.sets, bytes, seconds));
   // A non-empty cutOffBehind names the last item read before the results ended early.
-  if (!summary.cutOffBehind.empty()) print(fmt::format("incomplete: the results end after {}\n", summary.cutOffBehind));
+  if (!summary.cutOffBehind.empty()) {
+    out.print(fmt::format("incomplete: the results end after {}\n", summary.cutOffBehind));
+  }
 }
 
-void import(const ImportOptions& options, const std::vector<importers::KnownFormat>& formats) {
+void import(const ImportOptions& options, const std::vector<importers::KnownFormat>& formats, Output& out) {
   // The time is taken before format detection, so the printed seconds cover the whole import.
   const auto begin = std::chrono::steady_clock::now();
   const importers::FoundFormat found = importers::findFormat(formats, options.input, options.format);
@@ -75,31 +127,22 @@
                                             {options.compress, options.checksum},
                                             options.selection,
                                             options.naming};
-  tool::ProgressLine progress(found.results, stderr);
-  std::set<std::string> heard;  // reading a file twice does not say everything twice
-  // Warnings already heard are dropped by their text; the progress line is wiped only for a new
-  // one.
-  const importers::WarningSink warnOnce = [&](const base::Diagnostic& said) {
-    const std::string text = base::textOf(said);
-    if (!heard.insert(text).second) return;
-    progress.wipe();
-    warn(text);
-  };
-  const std::unique_ptr<importers::Source> source = found.format->importer->open(job, warnOnce);
+  // Declared before the source, which may use the warning sink as long as it lives.
+  Messages messages(found.results);
+  const std::unique_ptr<importers::Source> source = found.format->importer->open(job, messages.warnings());
   // Listing returns before the output check and the import, so --list never writes or replaces
   // anything.
   if (options.isList) {
-    const importers::Outline outline = importers::listImport(*source, request, warnOnce);
-    print(options.isJson ? importers::outlineJson(outline, found.results)
-                         : importers::outlineTable(outline, found.results));
+    const importers::Outline outline = importers::listImport(*source, request, messages.warnings());
+    out.print(options.isJson ? importers::outlineJson(outline, found.results)
+                             : importers::outlineTable(outline, found.results));
     return;
   }
   // Every file the importer will read is compared with the output before anything is written.
   checkOutput(found.format->importer->inputs(job), request.output);
-  const auto show = [&progress](std::uint64_t done, std::uint64_t all) { progress.show(done, all); };
   const importers::ImportSummary summary = [&] {
     try {
-      return importers::runImport(*source, request, warnOnce, show);
+      return importers::runImport(*source, request, messages.warnings(), messages.progress());
     } catch (const odbstore::StoreError& error) {
       // The hint about -o is added only when the database name was the default one; with an
       // explicit -o the StoreError is passed on unchanged.
@@ -107,18 +150,18 @@
       throw std::runtime_error(std::string(error.what()) + "; -o DATABASE writes it elsewhere");
     }
   }();
-  progress.wipe();
+  messages.wipe();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  printSummary(request.output, summary, seconds.count());
+  printSummary(out, request.output, summary, seconds.count());
 }
 
 // Memory may be too short then to make a message.
-void importNamed(const ImportOptions& options, const std::vector<importers::KnownFormat>& formats) {
+void importNamed(const ImportOptions& options, const std::vector<importers::KnownFormat>& formats, Output& out) {
   // The escaped name is built before the try block, so printing it after bad_alloc needs no new
   // allocation.
   const std::string named = base::escaped(options.input);
   try {
-    import(options, formats);
+    import(options, formats, out);
   } catch (const std::bad_alloc&) {
     std::fputs(named.c_str(), stderr);
     std::fputs(": error: ", stderr);
@@ -132,17 +175,18 @@
   const tool::Command command = importers::importCommand(options, formats);
   const tool::Outcome outcome = command.parse(std::move(arguments));
   if (outcome.isDone) return outcome.finish();
+  Output out;
   // --formats wins over everything else and needs no JOB.
   if (options.isFormats) {
-    print(importers::formatList(importers::allFormats()));
+    out.print(importers::formatList(importers::allFormats()));
   } else if (options.input.empty() || (options.isJson && !options.isList)) {
     // Both usage errors are found only after parsing, because JOB is optional and --json is a
     // plain flag.
     return command.refuse(options.input.empty() ? "JOB is missing" : "--json goes with --list").finish();
   } else {
-    importNamed(options, formats);
+    importNamed(options, formats, out);
   }
-  finishOutput();
+  out.finish();
   return 0;
 }
 
